The hang-up tests cannot be trusted to notice a process that was ended by mistake. The checks that a link's process, or the sleep process, was left alone can pass after that process has died, because they read a status that may be out of date. The case meant for a process that has already exited does not test that either: it writes pid 0 to the pid file. Make these checks able to fail. Also cover hanging up one link while another link's process is alive, and repeating a hang-up once the process is gone.

The tests around hang-up have two halves. One half says that the right process ends, and the other says that every other process is left alone. The first half is sound, because it waits for the process and looks at how it ended. The second half is weak. It compares `QProcess::state()` with `QProcess::Running` straight after the hang-up, and that comparison can hold for a process that is already dead.

The cause is how QProcess learns about an exit. `state()` does not ask the operating system; it returns what the object last recorded. The record changes when the event loop delivers the exit notification, or when one of the waitFor calls on that same object collects it. A wait on a different QProcess does not help. So a helper can receive SIGTERM, exit and still be reported as running, as long as nobody pumps events or waits on it.

The test with the `tun*` glob shows this clearly. It calls `HangUpAll()`, waits for `tunLink` through `endedCleanly`, and then reads the state of `pppLink` and `otherLink`. Suppose `HangUpAll()` wrongly signalled the process behind `pppLink`. That process would be gone within milliseconds, but `pppLink->state()` would still return `Running`, and the check would pass. The test would miss exactly the mistake it exists to catch.

The same pattern appears in the demand-dial test with `parkedLink`, and in the pid file test with `sleeper`. The NetworkManager test is a little different, because `waitFor` can pump events between the hang-up and the check on `modemLink`. That only makes the result depend on timing: the wait stops as soon as the deactivation arrives, which may be before the process has ended. I want all of these checks to use the same reliable question.

The second fault is in the list of refused pid file contents. The last entry is built from `finished.processId()`, and it is meant to be the pid of a process that has already exited. However, the test has by then called `waitForFinished`, and `processId()` returns 0 when no process is running. If the `true` command had pid 4321, the present lines write `0\n` to the file, not `4321\n`. The list already contains `0\n`, so the case repeats an earlier one and the dead pid is never tried.

For the first fault I add a free function, `stillRunning`, which calls `waitForFinished` with a limit of 200 ms and then looks at the state. For a live process the wait times out and returns false, the state is `Running`, and the result is true. For a process that SIGTERM has ended, the wait collects the exit and returns true, so the result is false. In the `pppLink` example above, the new check therefore fails where the old one passes.

Both parts of that expression are needed. `waitForFinished` also returns false when the process had finished before the call, because there is nothing left to wait for. If I used the negated wait alone, a process whose exit was already collected would count as alive. That can really happen in the NetworkManager test, where pumped events may collect the exit early. The state comparison separates that case from a timeout, and by then the state is up to date.

I considered pumping the event loop before reading `state()`, since `waitFor` with a condition that is never true already works as a sleep that keeps events flowing. That would also deliver the exit, but it runs every other pending callback too, and in the NetworkManager test this could change more than the process record. Waiting on the one process is narrower, and it returns early when the process has ended. I also considered `kill` with signal 0, but that still succeeds for a process that has exited and has not yet been collected.

The function has to be free and not a member next to `endedCleanly`, because the pid file test is a plain `TEST` without the fixture. The price is time: each check on a live process now takes the full 200 ms. There are only a few such checks, so I accept that. The limit only has to exceed the time a signalled process needs to end. If a heavily loaded machine needs longer, the check could miss a wrongly signalled process, but it cannot fail for a healthy one.

For the dead pid I wait for `true` to start, read `processId()`, and only then wait for it to finish. Reading between the two waits is safe even if the command exits at once, because QProcess keeps the pid until the exit is collected. An `ASSERT_GT` against 0 guards the value, so the case cannot quietly turn into the zero case again. With the earlier example, the file now holds `4321\n`, and `hangUp` must return false. `KernelDialUpLinks` promises false when no pid file names a live process other than its own.

The `sleeper` process deserves a better role as well. In the present order its pid is not in any pid file when the test asserts that it still runs, so little could have signalled it. I write `ppp60.pid` with its pid before asking for `ppp61` and for `../ppp60`, and check it after those calls. If a hang-up for `ppp61` picked up the file of `ppp60`, the return value and `stillRunning` would both show it. Both refusals still hold with the program as it stands, because `ppp61` has no pid file at that point.

After that I start a second sleep process and name it in `ppp61.pid`. Hanging up `ppp60` must end `sleeper` by a signal and leave this bystander alone. Once `sleeper` is gone, a repeated hang-up of `ppp60` must return false, which is a natural second example of a pid whose process has exited. Since the test now writes pid files for two interfaces and in three places, a small local lambda does the writing and reports whether it worked.

A check that is supposed to fail on a dead process should itself be tested, because the old one looked correct and was not. I therefore add a short test for `stillRunning`. It starts a sleep process, expects true, calls `terminate()`, and expects false without any event loop running. It then asks once more, when the exit has already been collected, and expects false again. Those three answers cover the three ways the expression can come out.

I expect the existing tests to keep passing, since the program is meant to leave these processes alone and the stronger checks ask for nothing new from it. If one of them fails after this, it has found a real fault in hang-up that the old comparison was hiding. The glob, demand-dial and NetworkManager tests keep their sequence of calls, and only the final questions about surviving processes become stricter. The messages printed with the `ppp61` and `modemLink` checks stay as they are.

@@ -62,6 +62,18 @@
     return true;
 }
 
+// Long enough for a process that was sent SIGTERM to end.
+constexpr int SettleMs = 200;
+
+// Whether the process is alive after SettleMs, in which a signal sent earlier can still end it.
+// QProcess::state() alone does not tell: it changes only when the event loop runs or a wait on
+// that process collects its exit, so right after a hang-up it says Running for one already gone.
+// waitForFinished returns false both on a timeout and for a process whose exit was collected
+// before the call; the state tells those two apart.
+bool stillRunning(QProcess& process) {
+    return !process.waitForFinished(SettleMs) && process.state() == QProcess::Running;
+}
+
 // Changes a link as pppd or ifconfig would, through one ioctl on the named interface.
 bool linkIoctl(const QString& iface, unsigned long request,
                const std::function<void(ifreq&)>& fill) {
@@ -294,8 +306,8 @@
     LinuxDialUpNetwork network(nullptr, KernelDialUpLinks(m_folder.path()));
     network.HangUpAll();
     EXPECT_TRUE(endedCleanly(tunLink));
-    EXPECT_EQ(pppLink->state(), QProcess::Running);
-    EXPECT_EQ(otherLink->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(*pppLink));
+    EXPECT_TRUE(stillRunning(*otherLink));
 }
 
 TEST_F(KernelLinkTest, DemandDialPlaceholderIsNotALink) {
@@ -319,7 +331,7 @@
     // A temporary network object is enough here, because HangUpAll acts before the object is
     // destroyed.
     EXPECT_TRUE(endedCleanly(realLink));
-    EXPECT_EQ(parkedLink->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(*parkedLink));
 }
 
 // The watch keeps what it read at the start and follows the kernel's changes from then on: a
@@ -403,12 +415,31 @@
     EXPECT_FALSE(network.changesReported());
 }
 
-// The helper's pid file is always ppp60.pid. A live sleep process confirms that none of the
-// refused contents sent it a signal.
+// The checks that a process was left alone rest on stillRunning, so it has to notice one that a
+// signal ended while no event loop ran.
+TEST(StillRunning, NoticesAProcessEndedWhileNoEventsRan) {
+    QProcess process;
+    process.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(process.waitForStarted(2000));
+    EXPECT_TRUE(stillRunning(process));
+
+    // Sends SIGTERM and returns at once, as a hang-up does.
+    process.terminate();
+    EXPECT_FALSE(stillRunning(process)) << "ended by the signal";
+    // The exit has been collected by now, so there is nothing left to wait for.
+    EXPECT_FALSE(stillRunning(process)) << "ended before the call";
+}
+
+// The refused contents all go into ppp60.pid. Live sleep processes confirm that a hang-up signals
+// the process named for its own interface and leaves the others alone.
 TEST(KernelDialUpLinks, HangUpSignalsOnlyALiveProcessOtherThanItself) {
     TempFolder folder;
     QProcess finished;
     finished.start(QStringLiteral("true"));
+    ASSERT_TRUE(finished.waitForStarted(2000));
+    // Read before the exit is collected: from then on processId() returns 0.
+    const qint64 endedPid = finished.processId();
+    ASSERT_GT(endedPid, 0);
     ASSERT_TRUE(finished.waitForFinished(2000));
     QProcess sleeper;
     sleeper.start(QStringLiteral("sleep"), {QStringLiteral("30")});
@@ -421,33 +452,43 @@
                                   "0\n",
                                   "99999999999\n",
                                   QByteArray::number(getpid()) + '\n',
-                                  QByteArray::number(finished.processId()) + '\n'};
+                                  QByteArray::number(endedPid) + '\n'};
     // The refused contents are empty, non-numeric, negative, zero, too large, the test's own pid,
     // and a pid whose process has already exited.
+    const auto writePidFile = [&folder](const QString& iface, const QByteArray& content) {
+        QFile file(folder.file(iface + QStringLiteral(".pid")));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(content) == content.size();
+    };
     KernelDialUpLinks kernel(folder.path());
     for (const QByteArray& content : refused) {
         SCOPED_TRACE(content.toStdString());
-        QFile file(folder.file(QStringLiteral("ppp60.pid")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
+        ASSERT_TRUE(writePidFile(QStringLiteral("ppp60"), content));
         EXPECT_FALSE(kernel.hangUp(QStringLiteral("ppp60")));
     }
+
+    // A pid file naming a live process, with pppd's interface name on a second line, which is
+    // allowed. Asking for any other name must not reach that process.
+    ASSERT_TRUE(writePidFile(QStringLiteral("ppp60"),
+                             QByteArray::number(sleeper.processId()) + "\nppp60\n"));
     EXPECT_FALSE(kernel.hangUp(QStringLiteral("ppp61"))) << "no pid file";
     // A name with a path part must be refused, so a pid file outside the folder is never read.
     EXPECT_FALSE(kernel.hangUp(QStringLiteral("../ppp60")));
-    EXPECT_EQ(sleeper.state(), QProcess::Running);
-
-    // A pid file naming a live process, with pppd's interface name on a second line.
-    QFile file(folder.file(QStringLiteral("ppp60.pid")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // A second line after the pid is allowed.
-    file.write(QByteArray::number(sleeper.processId()) + "\nppp60\n");
-    file.close();
+    EXPECT_TRUE(stillRunning(sleeper));
+
+    // With a live process behind each of two links, only the one asked for is signalled.
+    QProcess bystander;
+    bystander.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(bystander.waitForStarted(2000));
+    ASSERT_TRUE(writePidFile(QStringLiteral("ppp61"),
+                             QByteArray::number(bystander.processId()) + "\nppp61\n"));
     EXPECT_TRUE(kernel.hangUp(QStringLiteral("ppp60")));
     ASSERT_TRUE(sleeper.waitForFinished(2000));
     // CrashExit shows the process was ended by a signal rather than exiting on its own.
     EXPECT_EQ(sleeper.exitStatus(), QProcess::CrashExit); // ended by the signal
+    EXPECT_TRUE(stillRunning(bystander)) << "the process of another link";
+    // The process is gone now, so a second hang-up has nothing to signal.
+    EXPECT_FALSE(kernel.hangUp(QStringLiteral("ppp60"))) << "already hung up";
 }
 
 // NetworkManager's objects as far as the links need them, served on a private bus.
@@ -643,7 +684,7 @@
     EXPECT_TRUE(waitFor([&] { return m_fake.m_deactivated == QStringList{gsm}; }, 2000))
         << m_fake.m_deactivated.join(u',').toStdString();
     EXPECT_TRUE(endedCleanly(handLink));
-    EXPECT_EQ(modemLink->state(), QProcess::Running) << "NetworkManager's link is its to end";
+    EXPECT_TRUE(stillRunning(*modemLink)) << "NetworkManager's link is its to end";
 
     // NetworkManager goes away: the kernel's view alone counts again.
     m_fake.setActive(gsm, QStringLiteral("gsm"), NetworkManagerLinks::Activating,
